When a program text is refused because of an address, the failure message does not say which address is meant. A header end address that disagrees with the data is reported without the written value or the value that would fit. Stray bytes after a .ql program's end, Intel HEX bytes given twice and Intel HEX addresses past the end of memory are reported without their address. The messages should state these addresses, and for a repeated byte also the line that gave it first, so that users can find the fault. The present wording should stay, with the details after it.

Five failures in this reader turn on an address, and none of them tells the user which address it was. The reader has the number at hand each time, because it has just compared it with something, and then drops it. Someone with a damaged or hand-edited text has to redo the arithmetic to find out what is wrong.

The clearest case is `check_end_address`. It computes `expected`, compares it with `out_.end`, and on a mismatch reports only the count of bytes. Take a .bas header with start `&H100`, end `&H110` and 16 bytes of data, read outside word mode. The message today says that the end address does not match the 16 bytes of the program and adds the hint about `/w`. It mentions neither `&H110` nor the value that would be right, `&H10F`. With the new lines the same message goes on with "; &H10F expected, &H110 written".

I want the numbers in the notation of the header they are compared with. A .bas header writes its addresses as `&H` and hexadecimal digits, while .pbf and .ql headers write plain decimal. A hexadecimal value in a message about a .pbf file would force the user to convert it before searching for it. So a small function, `header_address`, takes the `ProgramText` kind and picks the notation, and `out_.kind` supplies that kind.

The .ql case differs, because its data lines are filled up to a fixed length. The data alone cannot give one right end address; any end address that falls on the last line is acceptable. The honest answer is therefore a range, from the first byte of the last line to its last byte. With start 256 and three lines of 24 bytes, the ends that fit run from 304 to 327. If the header says 290, the present message only says that the end address does not match the 3 data lines, and the new one adds "; 304 to 327 expected, 290 written".

That range has to agree with the condition that leads to the failure. The condition refuses a size greater than `lines * QlBytesPerLine` and a size less than or equal to `(lines - 1) * QlBytesPerLine`. The smallest size that passes is thus one more than the full lines before the last, which puts the end address at `start + (lines - 1) * QlBytesPerLine`. The largest size fills every line, which gives `start + lines * QlBytesPerLine - 1`. Both values are cut to 16 bits, since the header field holds no more, so close to the top of the range the second number can be smaller than the first.

A .ql text without data lines reaches the same failure with `lines` equal to 0. No end address would fit there, and `lines - 1` would wrap round, so the range is left out and the message stays as it is today. Inventing an expected value for that case would point the user at the header when the data is what is missing.

Directly below, the check on the filler reports bytes other than 00 after the program's end. This is also a disagreement between the header's end address and the data, so it should give addresses as well. `std::any_of` only answers yes or no, so I replace it with `std::find_if`, which accepts and refuses the same texts but also yields the position. With start 256, end 265 and one data line, a non-zero byte at index 12 is reported as the first one at 268, together with the end address 265. The user can then judge whether the header is too short or the filler is damaged.

In the Intel HEX reader, a byte given twice is refused by the `emplace` into the map, and the message says that an earlier record gave it already. The failing line is probably recorded by `fail`, but the user still has to search for the other record, and records may come in any order. The map holds only the byte value, so the information about the earlier line is lost at the moment it is stored. Each map entry therefore has to carry the line number as well.

I considered a second map from address to line, but it would double the lookups and could get out of step with the first. I also considered searching the text again after a failure, which would mean decoding the records twice. A small local struct, `Given`, with the value and the line is simpler. Its cost is some memory for each byte, and the check against `ImageLimit` before the insertion bounds the number of entries. The loop that lays out the image then has to read `given.value` instead of the byte itself.

Suppose line 1 gives the bytes at 0100h to 010Fh and line 2 begins at 010Fh. Today the message is "record: a byte that an earlier record gave already". With the new lines it continues with "; 010Fh, first given on line 1". `try_emplace` returns an iterator to the existing entry when the address is already taken, and the line number comes from there, so no separate lookup is needed.

An address past the end of memory gets the same treatment: the message gives the address that was refused and the last one allowed, `ImageLimit - 1`. The refused address is often the result of an address record several lines earlier, combined with the record's own offset, so it does not stand anywhere in the failing line. Stating it shows at once that the base is wrong. These addresses are written with at least four hexadecimal digits and an "h", and larger ones simply take more digits.

All the details go after the present wording and leave it untouched, including the `/w` hint. The disassembler's input code reads these texts through `read_program_text` and receives the failure, and the unit tests also exercise texts that must be refused. A test that looks for the beginning of a message, or for a part of it, keeps passing. A test that compares a complete message would not, and that still has to be checked. Which texts are accepted does not change, and neither do the bytes read from them.

I write the hexadecimal digits with a short loop in `hex_text`. `std::to_chars` would give lower-case letters, which do not match the headers, and a stream would need another include and more state. The loop runs until the value is used up and the requested width is reached, so 0 with width 1 gives "0" and 100h with width 4 gives "0100".

Tests should pin down a .bas and a .pbf text with a wrong end address, to fix both notations, and a .ql text whose end address lies just outside each end of the reported range. The two reported bounds should themselves be accepted as end addresses when the filler is 00. A .ql text without data lines should keep its present message. For Intel HEX, one test should repeat a byte from a record that is not the directly preceding one, so that the reported line is shown to be the right one, and another should use the address `ImageLimit` itself.

@@ -69,6 +69,34 @@
   // The length test lets "10000" through in base 16, which is 65536 and one too many.
   if (value > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// A value in upper-case hexadecimal with at least `width` digits, for the failure messages: 100h
+// gives "100" with a width of 1 and "0100" with a width of 4.
+std::string hex_text(std::uint32_t value, std::size_t width) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), Digits[value % 16]);
+    value /= 16;
+  } while (value != 0 || text.size() < width);
+  return text;
+}
+
+// An address in the notation of the layout's own header, so that the user can find it there:
+// "&H10F" for .bas, "271" for .pbf and .ql.
+std::string header_address(std::uint16_t address, ProgramText kind) {
+  if (kind == ProgramText::Basic) return "&H" + hex_text(address, 1);
+  return std::to_string(address);
+}
+
+// The close of a message about a header's end address: the addresses that would fit the data,
+// from `first` to `last` (the same one twice if just one fits), and the address written.
+std::string expected_end(std::uint16_t first, std::uint16_t last, std::uint16_t written,
+                         ProgramText kind) {
+  std::string text = "; " + header_address(first, kind);
+  if (last != first) text += " to " + header_address(last, kind);
+  return text + " expected, " + header_address(written, kind) + " written";
 }
 
 // The lines of a text, without their line ends (LF, or CR LF), each with its number.
@@ -207,7 +235,8 @@
   if (expected == out_.end) return true;
   return fail_text("header: the end address does not match the " +
                    std::to_string(out_.data.size()) + " bytes of the program" +
-                   (word_mode_ ? "" : " (assembled with /w? then read it in word mode)"));
+                   (word_mode_ ? "" : " (assembled with /w? then read it in word mode)") +
+                   expected_end(expected, expected, out_.end, out_.kind));
 }
 
 bool Reader::data_line(std::string_view line, std::size_t per_line,
@@ -373,13 +402,29 @@
   // The program must end on the last line: 50 bytes need three lines, as 50 is at most 72 and more
   // than 48. The test for no lines comes first because `lines - 1` would wrap round.
   if (lines == 0 || size > lines * QlBytesPerLine || size <= (lines - 1) * QlBytesPerLine) {
-    return fail_text("header: the end address does not match the " + std::to_string(lines) +
-                     " data lines" +
-                     (word_mode_ ? "" : " (assembled with /w? then read it in word mode)"));
-  }
-  if (std::any_of(out_.data.begin() + static_cast<std::ptrdiff_t>(size), out_.data.end(),
-                  [](std::uint8_t b) { return b != 0; })) {
-    return fail_text("data: bytes other than 00 after the program's end on its last line");
+    std::string message =
+        "header: the end address does not match the " + std::to_string(lines) + " data lines";
+    if (!word_mode_) message += " (assembled with /w? then read it in word mode)";
+    // Without data lines no end address fits, and there is none to propose.
+    if (lines != 0) {
+      // Any byte of the last line may be the program's last: three lines of 24 bytes from 256 on
+      // allow 304 to 327. Both are cut to 16 bits like the header's own field.
+      const auto first = static_cast<std::uint16_t>(start + (lines - 1) * QlBytesPerLine);
+      const auto last = static_cast<std::uint16_t>(start + lines * QlBytesPerLine - 1);
+      message += expected_end(first, last, out_.end, out_.kind);
+    }
+    return fail_text(std::move(message));
+  }
+  const auto filler = out_.data.begin() + static_cast<std::ptrdiff_t>(size);
+  const auto stray =
+      std::find_if(filler, out_.data.end(), [](std::uint8_t b) { return b != 0; });
+  if (stray != out_.data.end()) {
+    // Counted like the header's end address, so that the two can be compared.
+    const auto address = static_cast<std::uint16_t>(start + (stray - out_.data.begin()));
+    return fail_text("data: bytes other than 00 after the program's end on its last line; "
+                     "the first at " +
+                     header_address(address, out_.kind) + ", the end address written is " +
+                     header_address(out_.end, out_.kind));
   }
   out_.data.resize(size);
   return true;
@@ -435,8 +480,13 @@
 }
 
 bool Reader::intel_hex() {
+  // A byte and the number of the line that gave it, which the message about a repeat names.
+  struct Given {
+    std::uint8_t value;
+    std::size_t line;
+  };
   // Keyed by address, which sorts records given out of order and exposes an address given twice.
-  std::map<std::uint32_t, std::uint8_t> bytes;
+  std::map<std::uint32_t, Given> bytes;
   std::uint32_t upper = 0;  // the address bits above the record's 16
   std::string_view line;
   bool ended = false;
@@ -475,9 +525,19 @@
           const std::uint32_t address = upper + ((offset + k) & 0xFFFF);
           // Bounds the image allocated at the end, whose size comes from the distance between
           // addresses and not from the number of bytes given.
-          if (address >= ImageLimit) return fail("record: an address past the end of memory");
-          if (!bytes.emplace(address, data[k]).second) {
-            return fail("record: a byte that an earlier record gave already");
+          if (address >= ImageLimit) {
+            // The address comes from the base and the offset together, so the line alone does not
+            // show it.
+            return fail("record: an address past the end of memory; " + hex_text(address, 4) +
+                        "h given, " + hex_text(ImageLimit - 1, 4) + "h is the last");
+          }
+          // An address already taken keeps its first entry, and `earlier` then points to it.
+          const auto [earlier, fresh] =
+              bytes.try_emplace(address, Given{data[k], lines_.number()});
+          if (!fresh) {
+            return fail("record: a byte that an earlier record gave already; " +
+                        hex_text(address, 4) + "h, first given on line " +
+                        std::to_string(earlier->second.line));
           }
         }
         break;
@@ -505,7 +565,7 @@
   out_.load_address = bytes.begin()->first;
   // Both ends count, hence the + 1: 100h to 10Fh makes 16 bytes.
   out_.data.assign(bytes.rbegin()->first - out_.load_address + 1, 0);
-  for (const auto& [address, byte] : bytes) out_.data[address - out_.load_address] = byte;
+  for (const auto& [address, given] : bytes) out_.data[address - out_.load_address] = given.value;
   return true;
 }
 
